The parking picker does not tell the user how the allocation stands. Places chosen inside a closed podium cannot be seen, and how many are still needed only becomes clear when OK raises the red warning. That warning then stays until its CLOSE is pressed, even after enough places have been chosen.

The picker should show, from the moment it opens, how many places are chosen, out of the parking count, and which ones. Each podium with chosen places should show its own number in its header. The warning should disappear once it no longer applies.

The parking picker is a column with a divider, a scroll area of podiums and a red bar that starts hidden. The header of a podium holds two texts, the podium's name and "Available: " followed by a figure from the record. Neither text says anything about what the user has chosen. The only sign of a choice inside the picker is the tick that redrawPlaces sets on a place's tile.

Those ticks are a weak guide, because m_placeRows holds tiles only for the podiums that have been opened in this picker. A user who reopens the picker with places already chosen has to open podium after podium to find them. The joined serials go to updateParkingNo, which probably refreshes the form behind the dialog, so they do not help much while the picker is in front.

The second gap is the comparison with the parking count. It happens in the OK handler, so the user learns that places are missing only by trying to leave. With a count of "3" and the places A1 and B4 chosen, OK shows "Parking allocation should not be less than parking count." That text gives neither the 2 nor the 3.

The bar then outlives its reason. Its own comment says that it goes when CLOSE is pressed, and redrawPlaces does not touch it. If the user chooses C2 as the third place, the allocation is complete, yet the red bar still says that it falls short. Once the picker also shows the numbers, that stale warning would stand beside a line that contradicts it, so both belong to the same piece of work.

I want one line above the podiums that gives the whole state. For a count of "3" with A1 and B4 chosen it reads "Chosen: 2 of 3 (A1, B4)", and with nothing chosen it reads "Chosen: 0 of 3". If toInt cannot read the count as a whole number, there is no sensible second figure, so the line becomes "Chosen: 2 (A1, B4)". If the count is lower than the number already chosen, the line says for instance "Chosen: 3 of 1", which is exactly what the user needs to know.

Each podium header also gets a "Chosen: 2" of its own beside the available figure, and this label stays hidden while the number is zero. I leave the "Available: " text as it is, since it comes from the record and I have no ground for subtracting the user's choices from it. I also leave the tile's title as the podium's plain name, because that is what assistive technology reads for the header.

The line and the header figures draw on two different sources, and I choose that deliberately. The line counts m_selectedParkingList, because that is the list OK compares with the count. The header figure counts places whose `selected` text is not empty, because that is the rule redrawPlaces uses for ticks, so a header always agrees with the tiles under it. The two totals agree as long as the marks and the list do. Whether a reserved booking fills in both alike still has to be checked.

redrawPlaces is the right place to refresh all of this. It already returns when there is no parking dialog, and tapPlace calls it after the selection has changed. What is missing is a call at opening, so openParkingPicker calls it once m_parkingDialog has been set and before the dialog is pushed. At that point the labels and the bar are already inside the dialog's content.

The labels have to be reached from a member function, and new members would mean changing the class declaration. I give the labels object names and look them up with findChild on the dialog instead. This also avoids keeping raw pointers to widgets that die with the dialog. The podium names carry the podium's index, so a header is matched by position and does not depend on the order in which children are found.

For the warning I move the OK condition into a small function, lacksPlaces, and use it in both places. It is true only when at least one place is chosen, the count is a whole number and fewer places are chosen than the count. OK therefore accepts and refuses exactly what it does now, including an empty selection and an unreadable count. redrawPlaces hides the bar whenever that function is false, so choosing C2 removes the warning, and so does releasing every place. It never shows the bar, which remains the job of OK.

The serials are now needed twice, for the line and for updateParkingNo. I put the join into placeSerials and let tapPlace call it. A1 and then B4 still give "A1, B4" in the order of choosing, so what updateParkingNo receives does not change. After a refused tap, the text is rebuilt from the unchanged selection, as the comment there already says.

The layout needs some care, because the dialog is meant to take at most two thirds of the window's height with its heading and button. The new line has a fixed height of 34, so I raise the reserved height from 110 by the same amount. In a window 1000 high the list goes from 666 - 110 = 556 to 666 - 144 = 522, and the two together fill the same 556 as before. The worked example in the FitToWindow comment uses this very shape, so I bring its figures up to date.

Width matters as well, since many serials make a long text that could push the card past half the window. I keep the line to a single line and give it an ignored horizontal size policy, so the layout does not widen for it. The line is then cut with an ellipsis, and AppText shows the whole text as a tooltip while it is cut. The numbers come first, so the serials are what gets cut.

A test should open the picker with a count of 3 and expect "Chosen: 0 of 3" with no podium figure visible. After two taps it should expect both serials in the line and the right figure in the header, also after the podium is closed. Pressing OK should then show the bar, and a third place should hide it without CLOSE. Two more cases are worth pinning: a picker reopened with places chosen shows its figures before any podium is opened, and OK still closes the picker when nothing is chosen.

@@ -92,8 +92,8 @@
 class FitToWindow final : public QObject {
 public:
     // Two worked shapes. {1.0, 200, false, 0} in a window 800 high gives a limit of 600, and
-    // content 396 high gets 396 + 4 = 400. {2.0 / 3, 110, true, 0.5} in a window of 1000 by 1000
-    // gives a height of 666 - 110 = 556, filled whatever the content, and a width of 500.
+    // content 396 high gets 396 + 4 = 400. {2.0 / 3, 144, true, 0.5} in a window of 1000 by 1000
+    // gives a height of 666 - 144 = 522, filled whatever the content, and a width of 500.
     struct Shape {
         double heightShare;
         int reserve;
@@ -143,6 +143,49 @@
     // fitted too. The first call below sizes the field before any change.
     QObject::connect(field, &QLineEdit::textChanged, field, fit);
     fit();
+}
+
+// The height of the parking picker's line that tells which places are chosen.
+constexpr int chosenLineHeight = 34;
+
+// The serials of the chosen places in the order of choosing: "A1, B4".
+QString placeSerials(const QList<BookingRules::SharedPlace>& chosen) {
+    QStringList serials;
+    for (const BookingRules::SharedPlace& place : chosen)
+        serials << textOf(place->parking_serial_no);
+    return serials.join(QStringLiteral(", "));
+}
+
+// Whether places are chosen, but fewer than the count asks for. Choosing none at all is accepted, and a count
+// that is not a whole number asks for nothing.
+bool lacksPlaces(qsizetype chosen, const QString& countText) {
+    bool whole = false;
+    const int count = countText.toInt(&whole);
+    return chosen > 0 && whole && chosen < count;
+}
+
+// "Chosen: 2 of 3 (A1, B4)": without the "of" when the count is not a whole number, and without the serials
+// while no place is chosen.
+QString chosenSummary(const QList<BookingRules::SharedPlace>& chosen, const QString& countText) {
+    bool whole = false;
+    const int count = countText.toInt(&whole);
+    QString summary = QStringLiteral("Chosen: %1").arg(chosen.size());
+    if (whole)
+        summary += QStringLiteral(" of %1").arg(count);
+    if (!chosen.isEmpty())
+        summary += QStringLiteral(" (") + placeSerials(chosen) + QStringLiteral(")");
+    return summary;
+}
+
+// How many of a podium's places show as ticked, by the rule redrawPlaces has for a tile.
+qsizetype tickedPlaces(const QList<BookingRules::SharedPlace>& places) {
+    return std::count_if(places.cbegin(), places.cend(),
+                         [](const BookingRules::SharedPlace& place) { return !place->selected.isEmpty(); });
+}
+
+// The object name of the label in a podium's header that tells how many of its places are chosen.
+QString podiumChosenName(int podium) {
+    return QStringLiteral("podiumChosen%1").arg(podium);
 }
 } // namespace
 
@@ -549,10 +592,21 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
+    // What is chosen stands over the podiums and does not scroll with them; redrawPlaces writes it.
+    auto* summary = new AppText(QString(), 15, Qt::black, Qt::AlignLeft | Qt::AlignVCenter, QFont::DemiBold);
+    summary->setObjectName(QStringLiteral("parkingChosen"));
+    summary->setSingleLine(true);
+    // Many serials are cut at the line's end; they must not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(chosenLineHeight);
+    auto* summaryLine = new QHBoxLayout;
+    summaryLine->setContentsMargins(16, 0, 16, 0);
+    summaryLine->addWidget(summary, 1);
+    column->addLayout(summaryLine);
     column->addWidget(scroll, 1);
 
     // The warning is part of the dialog and starts hidden. It appears when OK finds too few
-    // places, and goes when its own CLOSE is pressed.
+    // places, and goes when its own CLOSE is pressed or when the places are no longer too few.
     m_parkingBar = new QWidget;
     m_parkingBar->setObjectName(QStringLiteral("parkingBar"));
     m_parkingBar->setAttribute(Qt::WA_StyledBackground);
@@ -576,16 +630,14 @@
     m_parkingBar->hide();
     column->addWidget(m_parkingBar);
 
-    // Half the window's width and, with its heading and button, at most two thirds of its height.
-    new FitToWindow(dialog, scroll, {2.0 / 3, 110, true, 0.5});
+    // Half the window's width and, with its heading, the line of chosen places and its button, at
+    // most two thirds of its height.
+    new FitToWindow(dialog, scroll, {2.0 / 3, 110 + chosenLineHeight, true, 0.5});
     dialog->setContent(content);
     QPushButton* ok = dialog->addButton(QStringLiteral("OK"), [this] {
-        bool whole = false;
-        const int count = m_parkingCount->text().toInt(&whole);
         // With a count of 3 and 2 places chosen, the bar appears and the picker stays open; with 3
-        // chosen it closes. Choosing none at all is accepted, and a count that is not a whole
-        // number skips the comparison.
-        if (!m_selectedParkingList.isEmpty() && whole && m_selectedParkingList.size() < count) {
+        // chosen it closes.
+        if (lacksPlaces(m_selectedParkingList.size(), m_parkingCount->text())) {
             messageAlertAll(true);
             return;
         }
@@ -595,6 +647,9 @@
     ok->setObjectName(QStringLiteral("parkingOkButton"));
     dialog->setDefaultButton(ok);
     m_parkingDialog = dialog;
+    // The dialog pointer has to be set first, since redrawPlaces returns without one. Places chosen
+    // in an earlier picker are then told before any podium is opened.
+    redrawPlaces();
     navigator()->pushDialog(dialog);
 }
 
@@ -606,6 +661,11 @@
     auto* name = new AppText(textOf(record.flat_name), 16, Qt::black, Qt::AlignLeft, QFont::Medium);
     name->setSingleLine(true);
     line->addWidget(name, 1);
+    // Hidden until a place of this podium is chosen; redrawPlaces finds it by its name.
+    auto* chosen = new AppText(QString(), 15, Qt::black, Qt::AlignLeft, QFont::DemiBold);
+    chosen->setObjectName(podiumChosenName(podium));
+    chosen->hide();
+    line->addWidget(chosen);
     line->addWidget(new AppText(QStringLiteral("Available: ") + record.available, 15));
     auto* places = new QWidget;
     auto* placeColumn = new QVBoxLayout(places);
@@ -645,6 +705,22 @@
 void BookaSaleFormView::redrawPlaces() {
     if (!m_parkingDialog)
         return;
+    const QString countText = m_parkingCount->text();
+    if (auto* summary = m_parkingDialog->findChild<AppText*>(QStringLiteral("parkingChosen")))
+        summary->setFullText(chosenSummary(m_selectedParkingList, countText));
+    // The headers count the stored marks and not the tiles, as a podium that has not been opened
+    // has no tiles yet.
+    for (int podium = 0; podium < m_podiumRecords.size(); ++podium) {
+        auto* chosen = m_parkingDialog->findChild<AppText*>(podiumChosenName(podium));
+        if (!chosen)
+            continue;
+        const qsizetype ticked = tickedPlaces(m_podiumRecords.at(podium).places);
+        chosen->setFullText(QStringLiteral("Chosen: %1").arg(ticked));
+        chosen->setVisible(ticked > 0);
+    }
+    // A warning that no longer holds goes by itself; only OK brings it up.
+    if (m_parkingBar && !lacksPlaces(m_selectedParkingList.size(), countText))
+        m_parkingBar->hide();
     for (const PlaceRow& row : std::as_const(m_placeRows)) {
         // Tiles are held weakly, so one that has been deleted reads as null and is passed over, as
         // is a position the podium lists no longer have.
@@ -686,10 +762,7 @@
     }
     // The text is rebuilt from the whole selection, in the order of choosing: "A1" and then "B4"
     // give "A1, B4". After a refusal this produces the text for the unchanged selection.
-    QStringList serials;
-    for (const SharedPlace& chosen : std::as_const(m_selectedParkingList))
-        serials << textOf(chosen->parking_serial_no);
-    updateParkingNo(serials.join(QStringLiteral(", ")));
+    updateParkingNo(placeSerials(m_selectedParkingList));
     redrawPlaces();
 }
 
